Checking a calibration table and loading one from file do avoidable work that grows with the number of entries. Please make both cheaper for long tables, since the check also runs whenever calibrations are edited. Results, messages and accepted files must stay the same.

Two loops here do more work per calibration than they need to. `whyInvalid` keeps the lower-cased names in a `std::set<QString>`, so each insertion walks a tree and compares strings at each level. In `load`, the range-for runs directly over the temporary from `list.toArray()`. That array is not const, so the loop uses the non-const `begin()`, which detaches. The data is still shared with `list`, so the JSON array is copied just to be read.

For the names I use a `QSet<QString>` with space reserved for the whole table. The check needs no ordering, only whether a name was seen before, so a hash lookup fits better than a tree. `QSet::insert` does not return a success flag, so I compare the size before and after. Calling `contains` and then `insert` would also work, but it hashes every new name twice. For loading, a const `QJsonArray` makes the loop use const iterators and avoids the detach, and its size lets me reserve `content.calibrations` once.

Take the names " A" and "a". Today both become the key "a", the second insertion reports false, and the message says that "a" is used twice. With the new check, the size goes from 0 to 1 and then stays at 1, so the same message is returned at the same entry. With 1000 distinct names, the last insertion into the tree costs roughly ten string comparisons, while the hash set needs one hash and usually few or no full comparisons.

An empty table reserves nothing and its loop does not run. A malformed array can reserve space for entries that are then refused, but that memory is freed when `load` returns. `whyInvalid` is called from the measuring code, the calibration book and the dialogs, and its signature stays as it is. A test should pin down that names differing in case or outer spaces are still refused, that the first problem in table order is the one reported, and that a long table loads with its entries in file order.

@@ -18,10 +18,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace krvmeasure {
 
@@ -105,13 +105,17 @@
 QString whyInvalid(const std::vector<Calibration>& calibrations) {
     // Names are trimmed and lower-cased before the duplicate check, so " A" and "a" collide; the
     // first problem found is returned.
-    std::set<QString> names;
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(calibrations.size()));
     for (const Calibration& calibration : calibrations) {
         const QString name = calibration.name.trimmed();
         if (name.isEmpty()) {
             return QStringLiteral("Every calibration needs a name.");
         }
-        if (!names.insert(name.toLower()).second) {
+        // A set that does not grow already held the name; this hashes each name only once.
+        const auto sizeBefore = names.size();
+        names.insert(name.toLower());
+        if (names.size() == sizeBefore) {
             return QStringLiteral("The name \"%1\" is used twice.").arg(name);
         }
         if (!soundPixelsPerUnit(calibration.pixelsPerUnit)) {
@@ -196,9 +200,12 @@
     if (!list.isArray()) {
         return refuse(QStringLiteral("it holds no calibration table."));
     }
+    // Const, because iterating a non-const array that shares its data with `list` would copy it.
+    const QJsonArray entries = list.toArray();
+    content.calibrations.reserve(static_cast<std::size_t>(entries.size()));
     // One bad entry refuses the whole file; toObject on a non-object gives an empty object, so the
     // lookups before the isObject check are harmless.
-    for (const QJsonValue& entry : list.toArray()) {
+    for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
         const QJsonValue ppu = object.value(QLatin1String("pixelsPerUnit"));
         const auto unit = unitFromName(object.value(QLatin1String("unit")).toString());
